The text output tests print ASCII text and the program's own special characters, but no text with accented letters, wide East Asian characters or combining marks, as a user's names and places may have. If columns were counted in bytes for such text, clipping would cut lines too early and nothing would fail. Please cover how UTF-8 text is written, counted and clipped, including stray bytes, control characters and characters that arrive one byte at a time. Also check the UTF-8 form and code page number of the program's special characters, and three-column abbreviations of names.

The text output layer counts display columns, not bytes. Its interface promises one column per character, two for a wide East Asian character and none for a combining mark. The present tests hold it to that only for ASCII text and for the program's own special characters. Names and places come from users and files as UTF-8, so the promise matters most for text that no test prints today.

The weakness is easiest to see in the test that clips around a coloured position. It prints 1234, then 10Tau00, then abcdef with text_columns at 14, and expects ab to be the last visible characters. In 1234 every character is one byte and one column, so the first four columns come out the same whether the code counts bytes or columns.

If the same line starts with 日本 instead, the two ways of counting give different results. Those two characters take six bytes but four columns. Counted in columns, the position ends at column 11 and ab still fits below the limit of 14. Counted in bytes, the position would end at 13 and neither letter would fit. I therefore repeat the line with 日本 in the same test, after a newline that restarts the column, and expect the same visible end.

Clipping also needs a direct check, without colours. With text_columns at 20, nineteen columns are visible, so 25 copies of é should leave 19. A byte count would stop after nineteen bytes, which is in the middle of the tenth é. That would shorten the line and also write a broken character.

Wide characters need more care, because one of them could straddle the limit. What happens to half a wide character at the edge is not something I want to guess in a test. I set text_columns to 21 there, so that twenty columns are visible and ten copies of 日 fill them exactly. The eleventh starts at the limit and is dropped under any sensible rule. The column still ends at 24 after twelve copies, because dropped characters are counted too.

For plain printing I prefer a table to a separate test per script. Each row holds the text, what has to reach the output and the resulting column. This follows the way the formatter cases are laid out, and a failing row names itself through its description. The rows cover accented and Cyrillic letters, wide characters alone and among narrow ones, a combining mark, a four-byte character and a newline in the middle.

The order inside that loop matters. OutputCapture points run_state.output at the window when it is constructed, and a later reset_all would probably undo that. So each row resets first and creates its capture afterwards, and the capture is gone before the next reset. The comment at the top of the file speaks only of the formatter table being reset for each row, so it has to mention the printed text as well.

Bad input belongs in the same table. A stray continuation byte between a and b should come out as U+FFFD and take one column, which gives three in all. A lead byte followed by x should give U+FFFD and then x. A bell, a delete and a C1 control should vanish from the output and leave abcd at column 4. I use 0xBF as the stray byte because it cannot be mistaken for one of the special characters, whose bytes are 0xC0, 0xC1 and 0xF5 to 0xFF without 0xF7.

I leave truncated sequences of three or four bytes out of the table. The interface says that invalid bytes print as U+FFFD, but it does not settle whether two leftover bytes give one replacement or two. A test that fixed a number there would assert more than the documented behaviour, so I keep to sequences with a single bad byte.

Text can also reach print_char one byte at a time, which means that the output has to hold an unfinished character between calls. Feeding é日 byte by byte should give the same two characters and column 3. After that I send only the first byte of é and call flush_pending_character, which should write U+FFFD before the next x and bring the column to 5. A second call with nothing pending should leave the text unchanged.

The special characters get a table of their own that covers the degree sign and the eleven box characters. Each row ties the byte inside the program to its UTF-8 form and to its code page number. A swap of two corners is a plausible mistake in such a mapping, and a few sample characters could miss it. An ordinary letter and the unassigned byte 0x80 pin down the fallback: output_form gives A and U+FFFD, while code_page_value returns the byte itself.

Two existing tests gain something from the same idea. In the column test the line stands at column 7 after the four dashes, and three CHAR_HLINE characters should bring it to 10 although they take nine bytes in the output. The redirection test writes only ASCII to its file today. I add Zürich and an angle with a degree sign, so that user text and an internal byte have to end up together as UTF-8 in the finished file.

Abbreviated names depend on the same counting, since three_letters promises three display columns padded with spaces. Jupiter should give Jup, Io should gain one space, and Éris should give Éri, where a cut after three bytes would keep only Ér. The result sits in a static buffer that the next call overwrites, so each result is compared before the following call.

These checks rest on what the interface documents and on the arithmetic above, and the existing expectations stay as they are, except that the redirected file now has to hold a second line as well. The small helper that repeats a character is needed because the std::string constructor that takes a count repeats a single char. That is enough for the present 'a' and 'c', but not for é or 日.

@@ -4,7 +4,9 @@
  * column, line and output target in run_state, so a test sets those fields first and then calls
  * the function. Printed text is read back through OutputCapture and reports through
  * MessageCapture. Because this state is shared, the fixture resets it before each of its tests,
- * and the formatter table resets it again before each row.
+ * and the tables of formatted values and of printed text reset it again before each row. Expected
+ * output is UTF-8, also for the program's special characters, which are single bytes until they
+ * are printed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     std::string (*format)();
     const char* expected;
 };
+
+// Text given to print_text, what has to reach the output and the column it has to end in.
+struct PrintCase {
+    const char* what;
+    const char* text;
+    const char* expected;
+    int column;
+};
+
+// One of the program's own characters: its byte inside the program, the UTF-8 text written for it
+// and its number in the code page.
+struct SpecialCharacter {
+    unsigned char byte;
+    const char* utf8;
+    int code_page;
+};
+
+// Count copies of one character. std::string(count, c) repeats a single byte, which is not enough
+// for a character outside ASCII.
+std::string repeated(const char* character, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += character;
+    return s;
+}
 
 // Both globals stay set after the call until the next reset. Format 0 gives zodiac signs, 1 hours
 // and 2 decimal degrees.
@@ -149,6 +175,11 @@
     print_repeat('-', 4);
     print_repeat('x', 0);
     EXPECT_EQ(out.text(), "ab\ncde----");
+    // Three bytes in the output for each line character, but one column.
+    settings.special_chars = 1;
+    print_repeat(static_cast<char>(CHAR_HLINE), 3);
+    EXPECT_EQ(out.text(), "ab\ncde----───");
+    EXPECT_EQ(run_state.text_column, 10);
 }
 
 TEST_F(TextOutput, ClippingDropsCharactersFromTheLimitOn) {
@@ -163,6 +194,21 @@
     // The dropped characters are still counted.
     print_text(std::string(30, 'c'));
     EXPECT_EQ(run_state.text_column, 32);
+}
+
+TEST_F(TextOutput, ClippingCountsColumnsOfUtf8Text) {
+    OutputCapture out;
+    settings.clip_text = 1;
+    settings.text_columns = 20;
+    // Two bytes each, so a limit in bytes would cut the tenth character in half.
+    print_text(repeated("é", 25) + "\n");
+    EXPECT_EQ(out.text(), repeated("é", 19) + "\n");
+    // Two columns each. An odd setting leaves an even number of visible columns, so that no
+    // character straddles the limit.
+    settings.text_columns = 21;
+    print_text(repeated("日", 12));
+    EXPECT_EQ(out.text(), repeated("é", 19) + "\n" + repeated("日", 10));
+    EXPECT_EQ(run_state.text_column, 24);
 }
 
 TEST_F(TextOutput, AnsiColourSequences) {
@@ -199,6 +245,14 @@
     // 1234 and 10Tau00 fill 11 columns, which leaves room for two more below the limit of 14. If
     // the 7 characters of the colour sequence counted, the position itself would be cut.
     EXPECT_EQ(out.text(), "1234\x1b[1;33m10Tau00\x1b[0m" "ab");
+    // Two wide characters fill the same four columns as 1234, though they take six bytes, so the
+    // line has to end at the same place.
+    print_text("\n日本");
+    print_position(40.0);
+    print_text("abcdef");
+    EXPECT_EQ(out.text(),
+              "1234\x1b[1;33m10Tau00\x1b[0m" "ab\n"
+              "日本\x1b[1;33m10Tau00\x1b[0m" "ab");
 }
 
 TEST_F(TextOutput, CodePageCharactersAreWrittenAsUtf8) {
@@ -211,6 +265,66 @@
     // Seven for the angle and four for the lines. The same text takes 20 bytes in UTF-8, so
     // counting bytes would give a wrong column.
     EXPECT_EQ(run_state.text_column, 11);  // one column per character
+}
+
+TEST_F(TextOutput, Utf8TextIsWrittenAndCountedByDisplayColumns) {
+    // Bytes are spelled out where the character would be invisible, hard to tell apart or invalid.
+    const PrintCase cases[] = {
+        {"accented letter", "Zürich", "Zürich", 6},
+        {"Cyrillic", "Москва", "Москва", 6},
+        {"wide characters", "日本", "日本", 4},
+        {"wide among narrow", "a日b", "a日b", 4},
+        {"combining mark", "Rene\xCC\x81", "Rene\xCC\x81", 4},
+        {"four-byte character", "\xF0\x90\x8C\xB0", "\xF0\x90\x8C\xB0", 1},
+        {"newline restarts the column", "é\n日", "é\n日", 2},
+        {"stray byte", "a\xBF" "b", "a\uFFFDb", 3},
+        {"character cut short", "\xC3x", "\uFFFDx", 2},
+        {"control characters", "a\x07" "b\x7F" "c\xC2\x85" "d", "abcd", 4},
+    };
+    for (const auto& c : cases) {
+        // The capture sets the output target, so it has to come after the reset.
+        reset_all();
+        OutputCapture out;
+        print_text(c.text);
+        EXPECT_EQ(out.text(), c.expected) << c.what;
+        EXPECT_EQ(run_state.text_column, c.column) << c.what;
+    }
+}
+
+TEST_F(TextOutput, CharactersSentByteByByteAreJoined) {
+    OutputCapture out;
+    for (char c : std::string("é日")) print_char(c);
+    EXPECT_EQ(out.text(), "é日");
+    EXPECT_EQ(run_state.text_column, 3);
+    // The first byte of é, whose second byte never comes.
+    print_char('\xC3');
+    flush_pending_character();
+    print_char('x');
+    EXPECT_EQ(out.text(), "é日\uFFFDx");
+    EXPECT_EQ(run_state.text_column, 5);
+    flush_pending_character();  // nothing is pending, so nothing is written
+    EXPECT_EQ(out.text(), "é日\uFFFDx");
+}
+
+TEST_F(TextOutput, SpecialCharactersHaveUtf8FormsAndCodePageNumbers) {
+    const SpecialCharacter characters[] = {
+        {CHAR_DEGREE, "°", 248},     {CHAR_VLINE, "│", 179},
+        {CHAR_VLINE_LEFT, "┤", 180}, {CHAR_DOWN_LEFT, "┐", 191},
+        {CHAR_UP_RIGHT, "└", 192},   {CHAR_T_UP, "┴", 193},
+        {CHAR_T_DOWN, "┬", 194},     {CHAR_VLINE_RIGHT, "├", 195},
+        {CHAR_HLINE, "─", 196},      {CHAR_CROSS, "┼", 197},
+        {CHAR_UP_LEFT, "┘", 217},    {CHAR_DOWN_RIGHT, "┌", 218},
+    };
+    for (const auto& c : characters) {
+        EXPECT_STREQ(output_form(c.byte), c.utf8) << c.code_page;
+        EXPECT_EQ(code_page_value(c.byte), c.code_page) << c.utf8;
+    }
+    // ASCII stands for itself. A byte that is no program character has no form of its own, but
+    // keeps its value.
+    EXPECT_STREQ(output_form('A'), "A");
+    EXPECT_EQ(code_page_value('A'), 65);
+    EXPECT_STREQ(output_form(0x80), "\uFFFD");
+    EXPECT_EQ(code_page_value(0x80), 0x80);
 }
 
 TEST_F(TextOutput, MessagesAndSwitchReports) {
@@ -286,9 +400,14 @@
     run_state.output_file_name = path;
     open_run_output();
     print_text("to the file\n");
+    // User text and the program's one-byte degree sign have to end up in the same encoding.
+    settings.special_chars = 1;
+    print_text("Zürich ");
+    print_text(format_angle(123.75));
+    print_char('\n');
     close_run_output();
     // Read only after the close, because buffered text may not have reached the file earlier.
-    EXPECT_EQ(read_file(path), "to the file\n");
+    EXPECT_EQ(read_file(path), "to the file\nZürich 123°45'\n");
     EXPECT_EQ(run_state.output, window_sentinel());
 }
 
@@ -309,6 +428,16 @@
     EXPECT_EQ(window.text(), "still shown");
 }
 
+TEST_F(TextOutput, ThreeLettersFillThreeColumns) {
+    // Every call returns the same static buffer, so each result is compared before the next call.
+    EXPECT_STREQ(three_letters("Jupiter"), "Jup");
+    EXPECT_STREQ(three_letters("Io"), "Io ");
+    EXPECT_STREQ(three_letters(""), "   ");
+    // Cut after three characters, not after three bytes.
+    EXPECT_STREQ(three_letters("Éris"), "Éri");
+    EXPECT_STREQ(three_letters("Луна"), "Лун");
+}
+
 TEST_F(TextOutput, DuplicateAndAllocate) {
     char* copy = duplicate_string("Seattle");
     ASSERT_NE(copy, nullptr);
